Opening an Explore tab fills the kind list twice, and the list widget is notified of each property set on a new row. Opening should fill it once, with finished rows, so tabs open faster. Rows, order and filtering stay; creating the explorers alone need not fill the list.

While a tab is constructed, `_create_connection_explorers` ends by calling `_populate_connection_explorer_list_items()` without any lists, so it makes a row for every explorer that has a kind. A little later the constructor calls `update_explore_task`, which, as its comment says, also filters the kind list by the task's lists. That second fill probably starts from an empty list again, so the rows of the first one are thrown away before anyone can see them. Each row is also expensive to make: the item is created with `conn_type_list_widget` as its parent, so it is in the model before it has any content, and the five setters that follow each report a change to the view.

I drop the unfiltered fill and keep the one in `update_explore_task`, because only that one knows which kinds the task allows. Keeping the early fill and skipping the later one would show the wrong kinds for a filtered task. For the rows, I build the item without a parent and hand it to `addItem` once it is complete, so the view sees one insertion. Blocking the widget's signals during the fill would be a poor alternative, since the change notifications come from the model and not from the widget itself.

With ten explorers and no filter, construction makes 20 items today and calls 100 setters on attached items. Afterwards it makes 10 items and inserts each one finished. With a task that enables one of those ten kinds, it makes 11 items today and 1 afterwards. A task handed over later benefits from the cheaper rows as well.

A detached item has no owner, and `get_name` or `get_icon` could throw, so I hold it in a `std::unique_ptr` until `addItem` takes it over. `addItem` appends, so the order still follows the loop over the explorers. Anyone who calls `_create_connection_explorers` directly no longer gets a refilled list, and it still has to be checked that nobody relies on that. A test should pin down the texts, the `Qt::UserRole` kinds and the order after construction, with and without an enabled list, and could count the `rowsInserted` signals when a new task arrives.

@@ -91,7 +91,8 @@
     _connect_to_global_signals();
     setup_visibility();
     // Called even though the task is set above, because it also forwards the task to each
-    // explorer, titles Ok and filters the kind list by the task's lists.
+    // explorer, titles Ok and fills the kind list, which is empty until then, with the kinds that
+    // the task's lists allow.
     update_explore_task(this->explore_task);
     _install_selected_key_getter();
 }
@@ -325,7 +326,8 @@
                     added->class_name())
                        .toStdString());
     }
-    _populate_connection_explorer_list_items();
+    // The kind list is not filled here: update_explore_task does it, filtered by the task's lists,
+    // so that opening a tab builds the rows only once.
 }
 
 // A kind is listed when it is in the enabled list (if one is given) and not in the disabled list
@@ -346,7 +348,9 @@
         if (disabled_conn_type_list && std::find(disabled_conn_type_list->begin(), disabled_conn_type_list->end(),
                                                  kind) != disabled_conn_type_list->end())
             continue;
-        auto* item = new QListWidgetItem(conn_type_list_widget);
+        // Completed before it joins the list: every setter on an item that is already in the list
+        // notifies the view of a change.
+        auto item = std::make_unique<QListWidgetItem>();
         item->setText(explorer->get_name());
         item->setToolTip(explorer->get_name());
         // The kind is stored as an int; _on_current_conn_type_changed and
@@ -354,6 +358,8 @@
         item->setData(Qt::UserRole, static_cast<int>(kind));
         item->setIcon(explorer->get_icon());
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // The list takes ownership.
+        conn_type_list_widget->addItem(item.release());
     }
     // Marks "no current item" as set: otherwise a list view that takes keyboard focus makes
     // its first row current, which would pre-empt the task's default kind.
